The conversion benchmark times only two files: the model as the first revision stored it and the model as it is saved today. When opening the old one is slow, nothing tells which stage of the file format's history the cost belongs to. I want the same model timed at several revisions in between as well, each named by its revision in the output. Those revisions differ mostly in how steps are stored, so a run should also be reported as an error when the opened model has the wrong number of steps. The two existing goal benchmarks keep their names.

The benchmark answers one question today: how much more it costs to open a first-revision model than to open the same model as it is saved now. Both registrations go through `GOAL`, and they give two end points with nothing between them. If the gap grows, the numbers cannot say whether the extra time comes from the oldest conversions or from ones that files of quite recent revisions still go through. Timing the same model at a few revisions along the way gives that breakdown, because the difference between two neighbouring revisions approximates the cost of the conversions between them.

The pieces are already there. `OldModel` takes any revision and applies the layout changes that belong below it, so an intermediate file needs no new ageing code. I choose 439, 510, 831, 1389 and 2511. By 439 steps have their present names and their ids; at 510 the repository of conditions has a base class; at 831 the procedure stops being a separate object in the step; by 1389 `suppress` and `matrixStorage` are fields of their own; by 2511 `activateElemContainer` and `scc` are there. I avoid numbers just above 207, because `OldModel` gives the analysis step table version 302 at the least, and a file whose revision is lower than one of its own table versions would not be a faithful old file.

I use one benchmark function with the revision as its argument instead of five more functions registered through `GOAL`. `GOAL` puts "goal/" in front of each name, and its names end in "ours" and "baseline", which probably means that something compares those as a pair. Five entries without a baseline do not belong there. The new ones are registered directly under "stage/open_old", with the same single iteration, three repetitions and milliseconds that `GOAL` sets, so the times can be compared directly. `ArgName` makes each entry carry text such as "revision:439".

The file for each revision needs some care. A function-local static initialised once, with the revision taken from the argument, would keep the file of the first revision for every later one. Building the file in each call would be correct but would repeat expensive setup for each repetition. I keep one static file together with the revision it was made for. With argument 439, `made` is 0 on the first call, so the file is built; the next two repetitions find 439 and reuse it. Argument 510 then replaces it. So only one intermediate file is kept between runs, which matters for a model with 10,000 conditions and 1,000 steps. The building happens before `Open`, outside the timed loop.

The check in `Open` also has to become stricter. At present it compares only the number of boundary conditions with `objects`. Suppose a conversion returned all 10,000 conditions but only the initial step: the present check accepts that model and reports its time as valid. With the new check the step container has size 1 instead of `steps + 1`, which is 1,001, and the run ends with the existing "not the model" error. The extra one is the initial step, which the container counts like any other. For an intact model both comparisons hold and the run continues as before.

The check sits between `PauseTiming` and `ResumeTiming`, so the additional lookup does not count towards the measured time. It applies to the two goal benchmarks as well, since they share `Open`. That is intended, because a first-revision file goes through the step conversions too. Their names and registrations are unaffected.

What should be verified is that all five revisions open without an exception and pass the size check, since I am relying on the reader to accept each of these layouts. The output should then show five separate "stage/open_old" entries with different revision labels. The "bytes" counter is probably a useful second look, because it belongs to the file of the revision being timed. I would set no limit on the times themselves, as they depend on the machine.

@@ -1,5 +1,6 @@
 // What does opening a model of the first revision cost, beside opening the same model as it is saved today? 1,000 steps
 // and 10,000 boundary conditions, created in the last of the steps: each has a state quad for every step all the same.
+// The same model at some revisions in between tells which stage of the conversion the cost belongs to.
 
 #include "../tests/OldModel.h"
 #include "BenchModel.h"
@@ -39,7 +40,10 @@
     auto const opened = dbc_DecodeObject(file, "model");
     state.PauseTiming();
     auto const& model = dynamic_cast<ddr_Model const&>(*opened);
-    if (dynamic_cast<BoundaryConditions const&>(model.ConstGetExtension("bcs").ConstGetValue()).Size() != objects) {
+    auto const& container = dynamic_cast<kprC_StepContainer const&>(model.ConstGetExtension("steps").ConstGetValue());
+    auto const& conditions = dynamic_cast<BoundaryConditions const&>(model.ConstGetExtension("bcs").ConstGetValue());
+    // The initial step comes on top of the analysis steps.
+    if (container.Size() != steps + 1 || conditions.Size() != objects) {
       state.SkipWithError("not the model");
     }
     state.ResumeTiming();
@@ -57,10 +61,36 @@
   Open(state, file);
 }
 
+/// Opens the model as it stood at the revision that the argument gives.
+void BM_OpenRevision(benchmark::State& state) {
+  // One file at a time: the repetitions of a revision share it, and that of the next revision takes its place.
+  static int made = 0;
+  static std::vector<std::uint8_t> file;
+  int const revision = static_cast<int>(state.range(0));
+  if (made != revision) {
+    file = OldModel(Model(), revision).File();
+    made = revision;
+  }
+  Open(state, file);
+}
+
 #define GOAL(function, name) \
   BENCHMARK(function)->Name("goal/" name)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)
 
 GOAL(BM_OpenOld, "open_old/ours");
 GOAL(BM_OpenPresent, "open_old/baseline");
 
+// No goals, but stages on the way from the first revision to the present one. Each comment says what files have by then.
+BENCHMARK(BM_OpenRevision)
+    ->Name("stage/open_old")
+    ->ArgName("revision")
+    ->Arg(439)   // steps with their present names and their ids
+    ->Arg(510)   // a base class of the repository of conditions
+    ->Arg(831)   // steps that are their own procedures
+    ->Arg(1389)  // suppress and matrixStorage
+    ->Arg(2511)  // activateElemContainer and scc
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
